The plug-in accepts only bus layouts whose input and output have the same width, so a host that offers a mono input with a stereo output, or a stereo input with a mono output, is refused. Mono sources then cannot use both sides of a stereo model. Please support each pairing of mono and stereo. A mono input should feed both sides of a stereo output. A stereo input should reach a mono output as an equal blend of both processed sides, with identical sides keeping their level. Bypass and level meters should follow the host's real channels. Matching layouts must sound as they do today.

isBusesLayoutSupported makes two tests today. The main output must be mono or stereo, and the main input must then equal the output. For a mono input with a stereo output, the first test passes and the second compares mono with stereo, so the function returns false. A stereo input with a mono output fails in the same place. Of the four pairings of mono and stereo, only the two matching ones are accepted.

The restriction matters because the model contract has two audio rows in and two out. In mono the engine plays only the right path's result in the one channel, as the InferenceEngine header says. A mono source on a stereo track is therefore exactly the case where a user would want both paths, and it is a case the layout check turns away.

Relaxing the check alone is not enough. In processBlock, the loop at the top clears every output channel that has no input behind it. With one input and two outputs it clears channel 1. If the input holds 0.5, the mix and the crossfade then receive 0.5 on the left and 0.0 on the right. The right side of the model is fed silence, and a bypassed plug-in plays its delayed input on the left only. The user would hear a lopsided signal rather than a refusal, which is worse.

The opposite pairing has a different problem. With two inputs and one output, the buffer carries two channels and is processed as stereo, but the host takes back only channel 0. The right side would be computed and then lost. So both unequal pairings need real work in processBlock, one at the start of the block and one at the end.

I want a single decision per block that says which of these applies. I make it an enum, WidthChange, with none, monoToStereo and stereoToMono, and findWidthChange derives it from the bus totals and the buffer's channel count. It answers none unless the buffer holds exactly two channels and the totals are one in and two out, or two in and one out. A caller that passes a one-channel buffer to a stereo layout, or a two-channel buffer to a mono one, therefore keeps the treatment it has now.

For mono to stereo, the copy has to happen before anything reads the block. If channel 0 holds 0.5, channel 1 then holds 0.5 as well, so keepInput stores the same signal for both sides and the mix sees an ordinary stereo block. The alternative is to process the block as mono and duplicate the result afterwards. I reject it because it would play the right path's result on both sides and discard the left path, which defeats the purpose.

For stereo to mono, I fold after bypassCrossfade.mix. Folding the input first would be cheaper, but a model that treats its two sides differently would never hear the stereo signal it was given. Folding last also means the processed signal and the delayed bypass input go through the same sum, so there is no separate rule for bypass and no jump in balance while the crossfade runs.

The fold gives each side a gain of 0.5. Processed samples of 0.6 on the left and 0.2 on the right leave as 0.4, and two equal samples of 0.6 leave as 0.6. A plain sum would double a signal that is equal on both sides, and an equal-power gain would still raise it by about 3 dB. Sides in opposite phase cancel, but any equal-weight sum to mono does that. Channel 0 is scaled before channel 1 is added, so the sum never holds more than the average.

The meters need care, because the buffer's channel count no longer always equals what the host sent or takes. Once the mono input has been copied, measuring numChannels would report two input channels where only one arrived. I therefore measure one channel for the input in the monoToStereo case and one for the output in the stereoToMono case. The output measurement comes after the fold, so it shows the level that actually leaves.

The clearing loop still has a purpose for channel totals that no width change covers, so I keep its bounds inside the helper that also does the copy. I move this work below the check for one or two channels. That does not alter the result for other counts: the check clears the whole buffer and returns, so clearing some of its channels beforehand makes no difference.

The pointers handed to mix->setBlock need no new logic. The right pointer comes from channel numChannels - 1 and mono is numChannels == 1, so both unequal pairings arrive there as a two-channel block. The comment saying that in mono both pointers name channel 0 does become ambiguous, because a block with a mono input or a mono output can now hold two channels. I reword it in terms of the buffer. The description at the top of the file also has to mention the unequal pairings.

Everything stays inside processBlock and file-local helpers, so the class declares nothing new. The helpers use only copyFrom, clear, applyGain and addFrom on the buffer that is passed in. They neither lock nor allocate, which the audio thread requires. For matching layouts with a matching buffer, the loop has no channels to visit and both meters receive numChannels as before, so the signal path is the same. The default buses stay as they are.

One consequence lies with hosts. A host that negotiates one bus at a time will probably now be allowed to keep a stereo output when it sets the input to mono, where the old check would have pushed it towards a matching pair. That is the behaviour being asked for, and a host that wants mono on both sides still gets it by requesting it. A disabled input is neither mono nor stereo, so that layout is still refused, as are wider ones.

A test should pin all four pairings as supported, with a disabled input and a surround layout still refused. With the bypass on and settled, a mono input into a stereo output should give the same delayed signal on both channels. A stereo input of 0.8 and 0.4 into a mono output should give 0.6 once the delay has passed. The readings should show one input channel in the first case and one output channel in the second. A matching stereo block with different sides should also be checked, to show that neither the copy nor the fold touches it.

@@ -3,7 +3,9 @@
  * the host's calls to them. prepareToPlay rebuilds the mix and crossfade only when the rate or
  * block size changed, then prepares the engine. processBlock measures the input, keeps it for the
  * bypass, lets the engine process the block through the mix, then crossfades toward the delayed
- * input by the bypass value. The engine's callbacks reach the message thread through a
+ * input by the bypass value. Input and output may each be mono or stereo: where they differ, a mono
+ * input is copied to both sides before anything reads it, and a stereo result is folded into a mono
+ * output after the crossfade. The engine's callbacks reach the message thread through a
  * MessageThreadLink, which the destructor detaches before anything else goes.
  */
 #include "processor/PluginProcessor.h"
@@ -20,6 +22,76 @@
 {
 // Late blocks grow the latency by up to this much before it is no longer reported.
 constexpr int bypassLateBlockRoom = 16384 + 8192;
+
+// Each side's share of a folded mono output: a signal equal on both sides keeps its level.
+constexpr float foldGain = 0.5f;
+
+// What a block needs when the host's input and output differ in width. The buffer then holds two
+// channels, and the mix and the crossfade work on both.
+enum class WidthChange
+{
+    none,         // the buffer's channels are processed where they are
+    monoToStereo, // the input channel is copied to the other side before anything reads the block
+    stereoToMono  // both processed sides are folded into the output channel at the end
+};
+
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+
+// The bus layout decides, as long as the buffer holds the two channels to copy between or to fold.
+WidthChange findWidthChange (int numInputs, int numOutputs, int numBufferChannels) noexcept
+{
+    if (numBufferChannels != 2)
+        return WidthChange::none;
+
+    if (numInputs == 1 && numOutputs == 2)
+        return WidthChange::monoToStereo;
+
+    if (numInputs == 2 && numOutputs == 1)
+        return WidthChange::stereoToMono;
+
+    return WidthChange::none;
+}
+
+// How many of the processed channels the host filled.
+int countInputChannels (WidthChange widthChange, int numChannels) noexcept
+{
+    return widthChange == WidthChange::monoToStereo ? 1 : numChannels;
+}
+
+// How many of the processed channels the host takes back.
+int countOutputChannels (WidthChange widthChange, int numChannels) noexcept
+{
+    return widthChange == WidthChange::stereoToMono ? 1 : numChannels;
+}
+
+// Gives the output channels with no input behind them their content: a mono input's copy, or
+// silence so they carry no leftover data. [audio thread]
+void fillChannelsWithoutInput (juce::AudioBuffer<float>& buffer, WidthChange widthChange, int numInputs, int numOutputs) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    if (widthChange == WidthChange::monoToStereo)
+    {
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+        return;
+    }
+
+    for (auto channel = numInputs; channel < numOutputs; ++channel)
+        if (channel < buffer.getNumChannels())
+            buffer.clear (channel, 0, numSamples);
+}
+
+// Leaves the average of both sides in channel 0, the one the host takes. [audio thread]
+void foldToMono (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    buffer.applyGain (0, 0, numSamples, foldGain);
+    buffer.addFrom (0, 0, buffer, 1, 0, numSamples, foldGain);
+}
 } // namespace
 
 //==============================================================================
@@ -98,14 +170,11 @@
 
 bool OrmalinAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto output = layouts.getMainOutputChannelSet();
-
-    // Only mono or stereo, with the input matching the output, since the mix and crossfade handle
-    // one or two channels.
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-
-    return layouts.getMainInputChannelSet() == output;
+    // Only mono or stereo on either side, since the mix and crossfade handle one or two channels.
+    // The two may differ: processBlock copies a mono input to both sides and folds a stereo result
+    // into a mono output.
+    return isMonoOrStereo (layouts.getMainInputChannelSet())
+           && isMonoOrStereo (layouts.getMainOutputChannelSet());
 }
 
 void OrmalinAudioProcessor::parameterChanged (const juce::String&, float)
@@ -148,11 +217,6 @@
     const juce::ScopedNoDenormals noDenormals;
     const auto numSamples = buffer.getNumSamples();
 
-    // Output channels with no input behind them are cleared so they carry no leftover data.
-    for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        if (channel < buffer.getNumChannels())
-            buffer.clear (channel, 0, numSamples);
-
     const auto numChannels = buffer.getNumChannels();
 
     // Any other channel count outputs silence rather than reach the mix.
@@ -162,13 +226,22 @@
         return;
     }
 
-    inputLevels.measure (buffer.getArrayOfReadPointers(), numChannels, numSamples);
+    const auto numInputs = getTotalNumInputChannels();
+    const auto numOutputs = getTotalNumOutputChannels();
+    const auto widthChange = findWidthChange (numInputs, numOutputs, numChannels);
+
+    // Before anything reads the block, so the bypass and the model both get a mono input on each side.
+    fillChannelsWithoutInput (buffer, widthChange, numInputs, numOutputs);
+
+    // Only what the host sent is measured, not the copy of a mono input.
+    inputLevels.measure (buffer.getArrayOfReadPointers(), countInputChannels (widthChange, numChannels), numSamples);
     // The input is kept before the engine overwrites the buffer, so the bypass has the unprocessed
     // signal.
     bypassCrossfade.keepInput (buffer.getArrayOfReadPointers(), numChannels, numSamples);
 
     auto* left = buffer.getWritePointer (0);
-    // In mono both pointers name channel 0.
+    // With one channel in the buffer both pointers name channel 0. A block that changes width holds
+    // two channels and is processed as stereo.
     auto* right = buffer.getWritePointer (numChannels - 1);
     const auto mono = numChannels == 1;
     mix->setBlock (left, right, mono);
@@ -178,7 +251,12 @@
     bypassCrossfade.mix (buffer.getArrayOfWritePointers(), numChannels, numSamples, bypassValue->load() >= 0.5f,
                          engine->getLatencyInForce());
 
-    outputLevels.measure (buffer.getArrayOfReadPointers(), numChannels, numSamples);
+    // Folded after the crossfade, so the processed signal and the bypass's delayed input come down to
+    // mono alike, and before the measurement, which shows what leaves.
+    if (widthChange == WidthChange::stereoToMono)
+        foldToMono (buffer);
+
+    outputLevels.measure (buffer.getArrayOfReadPointers(), countOutputChannels (widthChange, numChannels), numSamples);
 }
 
 //==============================================================================
